Quoted texts refuse accented letters that code page 437 does have when the letter is stored as two Unicode characters, a plain letter followed by a combining mark. Some editors and file systems produce that form, and on screen it looks the same as the single character. The user is then told that the page lacks a character which it plainly has.

Quoted texts should accept both forms and read them as the same single byte. Combinations that the page does not have must still be refused as they are now, and plain words and written files must stay unchanged.

The need lies in how `take_character` looks at a quoted text. It decodes exactly one UTF-8 character at `at_`, hands its code to `code_page_437`, and refuses when the result is 0. That works as long as each character of the page arrives as one Unicode character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the present code has no notion of the two belonging together.

Take a text that holds "Café" with the last letter stored as a plain "e" and U+0301. Today the "e" is decoded with length 1 and becomes the byte for "e". The next call of `take_character` starts at U+0301, for which the page has no code, so it refuses with "a character that code page 437 does not have". The same word typed with U+00E9 is accepted.

That refusal is misleading rather than merely strict. The user sees an "é" in the editor, the page has an "é", and nothing on screen explains the difference. The ways out are to retype the letter, to write its byte as an escape such as `\x82`, or to run the file through a normalizer, and the message points at none of them.

The fix belongs in the step that decides which character stands at `at_`. If that step returns the combined character and the number of bytes that both parts take, the rest of `take_character` stays as it is: it still asks `code_page_437`, still refuses on 0, and still advances by the length. So I put the lookahead into a small member, `letter_with_mark`, and `take_character` calls it in place of `utf8_character_at`.

The lookahead itself is simple. It decodes the character at `at_`, and if the line goes on behind it, it decodes the next one too. A function `composed` then looks the pair up. When the pair is known, the result is the single character with the sum of both lengths; otherwise the result is the first character alone, exactly what is decoded now.

The alternative is to normalize the whole input before it is split into lines. The standard library has no Unicode normalization, so that would mean either a new library or much larger tables. It would also touch plain words and comments, which have no need of it. A plain word keeps its bytes as they stand, and I want it to stay that way, because callers compare such words with names and parse numbers out of them.

Since the target is a single code page, the table can be short and complete. The accented letters of code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them the page has 31 letters, from "à" to "ç". I list just those pairs. A pair such as "o" with a tilde has no place in the table, because `code_page_437` would have to refuse the result anyway.

I write the table with named marks and universal character names. The named marks let a reader check an entry without looking up U+0308, and the escapes keep the source plain ASCII. A linear search through 31 entries is enough for short texts in hand-edited files, so I see no reason for a sorted table or a map.

For the first example, the new lines decode "e" with length 1 and U+0301 with length 2. `composed` gives U+00E9, the length is 3, and `take_character` appends the one byte that the page has for "é", which is 130. The text becomes four bytes long, the same as with the precomposed letter. That length matters, because the parameter text code compares the size of a quoted text with the longest one allowed.

For "o" followed by U+0303 the outcome does not change. `composed` returns 0, the "o" is taken alone, and the next call meets the tilde by itself. The table has no entry that begins with a mark, so the tilde goes to `code_page_437` alone and is refused with the present message. The same holds for a second mark behind a letter that is already composed, and for a mark directly behind the opening quote.

The end of the line needs care, because `utf8_character_at` expects a place inside the text. If the letter is the last character of the line, `letter_with_mark` returns it without looking further, and the loop in `take_text` then refuses the missing closing quote as it does now. In the usual case the character behind the last letter is the closing quote, which is no mark, so it is left for the loop to find. An unclosed text that ends in a decomposed letter is now refused for its missing quote instead of for the mark, which is the more accurate reason.

Escapes need a decision. `take_text` sends a backslash to `take_escape`, which returns one byte, so a mark behind an escape such as `\x65` is not joined to it. I keep it that way on purpose: an escape names an exact byte, and changing that byte because of what follows would break the promise. The mark is then refused on its own, and I say so in the comment at the loop.

The other direction has to hold as well: what `quoted_text` writes must read back as the same bytes. It turns each byte into UTF-8 separately, and no character of the page is a combining mark, so its output never contains a pair from the table. Nothing in the written form changes; I only record this reason there, since the round trip now depends on it. A file typed with decomposed letters will come out with the single characters when it is written again, which is the desired form.

The tests should pin down that a decomposed letter and its precomposed form give equal quoted texts, ideally for all 31 pairs, so that a typing slip in the table is caught. One case should cover a composed letter directly before the closing quote and one in the middle of a text. Others should show that "o" with a tilde, a mark at the start of a text, two marks on one letter and a mark behind `\x65` are still refused. It also has to be checked that no present test uses a decomposed letter as its example of a character outside the page, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Splits UTF-8 text into rows of words for the converter's text files and gives each row checked
  * accessors. read_text_rows drops a byte order mark and hands each line to a LineReader.
  * LineReader takes plain words and quoted texts until a "#" or the end of the line, turning quoted
- * characters into code page 437 bytes. TextRow's accessors refuse with the row's line number.
+ * characters into code page 437 bytes. A letter and a combining mark behind it count as one
+ * character where the code page has the two as one, since some editors and file systems store
+ * accented letters that way. TextRow's accessors refuse with the row's line number.
  * quoted_text writes the escapes that take_text reads, so a quoted byte string reads back as the
  * same bytes.
  */
@@ -24,8 +26,66 @@
 constexpr std::string_view hexadecimal = "0123456789ABCDEF";
 constexpr unsigned char hard_blank = 255; // looks like a blank
 
+// The combining marks of the accented letters in code page 437. Each stands behind its letter.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// A letter and a mark, and the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// All accented letters of code page 437. Other pairs are left out, as the page could not show them.
+constexpr Composition compositions[] = {
+    {U'a', grave, U'\u00E0'},
+    {U'e', grave, U'\u00E8'},
+    {U'i', grave, U'\u00EC'},
+    {U'o', grave, U'\u00F2'},
+    {U'u', grave, U'\u00F9'},
+    {U'E', acute, U'\u00C9'},
+    {U'a', acute, U'\u00E1'},
+    {U'e', acute, U'\u00E9'},
+    {U'i', acute, U'\u00ED'},
+    {U'o', acute, U'\u00F3'},
+    {U'u', acute, U'\u00FA'},
+    {U'a', circumflex, U'\u00E2'},
+    {U'e', circumflex, U'\u00EA'},
+    {U'i', circumflex, U'\u00EE'},
+    {U'o', circumflex, U'\u00F4'},
+    {U'u', circumflex, U'\u00FB'},
+    {U'N', tilde, U'\u00D1'},
+    {U'n', tilde, U'\u00F1'},
+    {U'A', diaeresis, U'\u00C4'},
+    {U'O', diaeresis, U'\u00D6'},
+    {U'U', diaeresis, U'\u00DC'},
+    {U'a', diaeresis, U'\u00E4'},
+    {U'e', diaeresis, U'\u00EB'},
+    {U'i', diaeresis, U'\u00EF'},
+    {U'o', diaeresis, U'\u00F6'},
+    {U'u', diaeresis, U'\u00FC'},
+    {U'y', diaeresis, U'\u00FF'},
+    {U'A', ring, U'\u00C5'},
+    {U'a', ring, U'\u00E5'},
+    {U'C', cedilla, U'\u00C7'},
+    {U'c', cedilla, U'\u00E7'},
+};
+
 // Control characters, DEL and byte 255 are written as \xNN, so they survive editing.
 bool needs_number(unsigned char c) { return c < ' ' || c == 127 || c == hard_blank; }
+
+// The one character for a letter and the mark behind it; 0 when code page 437 has none for the two.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.whole;
+    return 0;
+}
 
 // Takes the words off one line.
 class LineReader {
@@ -51,7 +111,8 @@
 
     TextWord take_text() {
         TextWord word{.text = {}, .quoted = true};
-        // character() refuses at the end of the line, so an unclosed text stops here.
+        // character() refuses at the end of the line, so an unclosed text stops here. An escape
+        // stands for its byte alone: a combining mark behind it is not joined to it but refused.
         for (++at_; character() != '"';)
             word.text += character() == '\\' ? take_escape() : take_character();
         ++at_;
@@ -63,8 +124,21 @@
         return line_[at_];
     }
 
+    // The character at the present place, joined with a combining mark behind it where the code page
+    // has the two as one. The length is then that of both.
+    Utf8Character letter_with_mark() const {
+        const Utf8Character letter = utf8_character_at(line_, at_);
+        const std::size_t behind = at_ + letter.length;
+        if (behind >= line_.size()) return letter;
+        const Utf8Character mark = utf8_character_at(line_, behind);
+        const char32_t whole = composed(letter.code, mark.code);
+        // A mark that does not fit stays where it is and is refused as the next character.
+        if (whole == 0) return letter;
+        return {whole, letter.length + mark.length};
+    }
+
     char take_character() {
-        const auto [code, length] = utf8_character_at(line_, at_);
+        const auto [code, length] = letter_with_mark();
         const unsigned char shown = code_page_437(code);
         // A result of 0 is taken as a character outside the code page, so a NUL can only be
         // written as \x00.
@@ -156,6 +230,8 @@
         }
         // A quote or a backslash gets a backslash before it, as take_escape expects.
         if (c == '"' || c == '\\') text += '\\';
+        // The code page has no combining marks, so take_character never joins two of the characters
+        // written here, and each reads back as its own byte.
         text += utf8_from_code_page({&c, 1});
     }
     return text + '"';
